The tests for upload record lines that lack a group only try a line with two fields. Cover lines that have user, file and size but no group, mixed into valid records and in a record with no valid line, so that a truncated record cannot silently inflate a race's counts.

buildRaceTables is documented as not counting record lines with fewer than four fields. LinesWithoutGroupAreNotCounted checks this with "short|line", an empty line and a line of two blanks. None of these comes close to the limit: "short|line" has one bar, while a counted line needs three. A line such as "w|c|30" is the harder case, because it holds a user, a file and a readable size and lacks only the group. If the check were off by one field, such a line might be counted or might fail when its group is read, and the present input would not show either.

The present record gives filesTotal 2 and bytesTotal 30, from the sizes 10 and 20. With "w|c|30" between the u and v lines, those values must stay 2 and 30. If the line were counted, they would become 3 and 60. I also want the number of groups pinned at 2 and percentText at 50.0 for 2 of 4 files, because the groups table is built from the very field that is missing.

The randomised test is the other natural place, since it compares both tables with a straightforward sort of the whole record. I put "bob|short.rar|9" into the record text but not into lines, so the reference tables never hold it. Its user is one of the names the rounds draw, so a wrongly counted line adds a file and 9 bytes to a bob entry, or opens an extra one. I place it by line % 5 and not by another call to generator, which keeps the sequence of random records the same for the fixed seed. The comment on the rounds has to mention these additional lines.

A record made up only of short lines is the remaining edge case: it has text but nothing to count. The clearest expectation is that it prints exactly what an empty record prints with the same total. I therefore build both and compare reply and body whole, without writing out the boxes again. Checking that users and groups are empty and that filesTotal is 0 covers the state as well. The program should already behave this way, so only the tests need to change.

@@ -186,7 +186,8 @@
 
 TEST_F(RaceTablesTest, TablesAreThoseOfTheWholeRecordSorted) {
   // The seed is fixed, so a failing round repeats. The 300 rounds of up to 39 lines mix case
-  // variants, empty names and empty groups.
+  // variants, empty names and empty groups; lines one field short, which must not count, come on
+  // top of these.
   std::mt19937 generator(4848);
   const std::vector<std::string> users = {"bob", "Bob", "alice", "al", "ALICE", "zed", "user_a", "userz", ""};
   const std::vector<std::string> groups = {"Racers", "RACERS", "crew", "", "[x]", "Crew2"};
@@ -200,6 +201,8 @@
       lines.push_back(users[generator() % users.size()] + "|f" + std::to_string(line) + ".rar|" +
                       std::to_string(1 + generator() % 5) + "|" + groups[generator() % groups.size()]);
       record += lines.back() + "\r\n";
+      // Only the record gets this line without a group field: the expected tables do not hold it.
+      if (line % 5 == 0) record += "bob|short.rar|9\r\n";
     }
     // raidenFTPd is off since the lines have no speed field, and only names, groups, files and
     // bytes are compared.
@@ -401,11 +404,24 @@
 
 TEST_F(RaceTablesTest, LinesWithoutGroupAreNotCounted) {
   // Only the u and v lines have at least three bars. The short, empty and blank lines are skipped,
-  // and LF and CR LF ends both split lines.
-  build("u|a|10|g\nshort|line\n\n  \nv|b|20|h\r\n", 4);
+  // and LF and CR LF ends both split lines. The w line has a size but no group, one field short.
+  build("u|a|10|g\nshort|line\n\n  \nw|c|30\nv|b|20|h\r\n", 4);
   EXPECT_EQ(state.filesTotal, 2);
   EXPECT_EQ(state.bytesTotal, 30u);
   EXPECT_EQ(state.users.size(), 2u);
+  EXPECT_EQ(state.groups.size(), 2u);
+  EXPECT_EQ(state.percentText, "50.0");
+}
+
+TEST_F(RaceTablesTest, OnlyLinesWithoutGroupGiveEmptyBoxes) {
+  build("", 4);
+  const std::vector<std::string> emptyReply = reply, emptyBody = body;
+  build("w|c|30\r\nshort|line\r\n", 4);
+  EXPECT_EQ(reply, emptyReply);
+  EXPECT_EQ(body, emptyBody);
+  EXPECT_TRUE(state.users.empty());
+  EXPECT_TRUE(state.groups.empty());
+  EXPECT_EQ(state.filesTotal, 0);
 }
 
 TEST(PercentOf, OneDecimalAndNeverCompleteShortOfTheTotal) {
